The question fuzz target writes arbitrary question lines but never looks at whether their display markers are obeyed. A line starting with a backslash must put nothing on the screen, one starting with a semicolon must give just an empty line, and any other must show its text. Today a marker could be ignored and every check would still pass, as long as the output stayed printable and inside the window. Please have the target hold question lines to these rules, whatever their length byte says, and exercise both markers on every input. Existing checks stay.

ShowRecord puts a question on a fresh game window, calls CheckScreen, then writes the two question lines once more and calls CheckCursor after each. These checks are about staying in bounds: the cursor is inside the window, nothing outside it changed, and the glyphs are printable. None of them compares what is on the screen with what the record says should be there.

That leaves the marker rule unguarded. question_record.h says that a question line's first character byte decides how it shows: HiddenLineMarker hides it, BlankLineMarker turns it into an empty line, and anything else is text. The decision holds whatever the length byte says. This is the kind of rule that strange bytes can upset, for example a marker behind a length byte of 0, so this target is a natural place to hold it.

Take a line with length 5 and the characters \abcd. If WriteQuestionLine wrongly treated it as text, five printable cells would appear and the cursor would move down a row, still inside the window. Every present check would accept that. With the new check, the cells differ from those before the call, and the run stops with "a hidden line writes nothing". When the rule is obeyed, both the cells and the cursor are the same before and after, and the check passes.

The direct way to test this is to copy the screen, write one line, and compare. ConsoleScreen returns a reference to the live TextScreen, so the earlier state has to be a real copy, while the later state can stay a reference. Cells are nested std::array values of Cell, which has a defaulted equality operator, so comparing whole screens needs no loop. I leave DirtyRows and the current colours in TextAttr out of the comparison, because the rule is only about what appears and where the cursor ends.

Each line gets its own fresh window for this. The existing sequence writes the second line after the first, and a first line full of line feeds may already have brought the cursor to the bottom, where a further line end would probably scroll. An exact row expectation would be wrong there. I therefore keep that sequence for its cursor checks and add CheckQuestionLine, which calls PrepareGameWindow first, so that moving down by one row is a sound expectation.

For a blank line, the cells must be unchanged, the cursor must stand at the window's left edge, and its row must be one further down. A line of length 3 holding ;ab and a line of length 0 whose first byte is still a semicolon must give the same result. I read line[0] rather than View() to choose the expected case, because View() is empty for the second line and would lose the marker. HowLineShows is checked against the same byte, so the classification and the writing are both held to the rule independently.

Text needs more care, because the record can contain bytes that the console acts on instead of showing. Byte 7 asks for a beep, and a carriage return or line feed would probably move the cursor. Modelling all of that in the target would duplicate the console. I compare cells only when every byte is at least 0x20 and the text is shorter than the window is wide, so that wrapping plays no part. For other texts I still require the text classification and a line end at the left edge, alongside the cursor check.

For the four characters Why?, the new check expects those bytes in four consecutive cells from the starting cursor position, and the cursor one row further down at the left edge. The present lines would accept four different printable characters there. The test for control bytes converts each char to std::uint8_t first; otherwise, code page 437 bytes above 127 would be negative where char is signed, and accented letters would be skipped as if they were controls.

WriteQuestionLine on its own is not the whole path, since the game shows a question through ShowQuestion. I do not want to copy that function's layout into the target. Instead, I show the record a second time with each marked line cut down to its bare marker, and require the same cells and cursor. If ShowQuestion let any byte behind a marker reach the screen, or let the length byte matter, the two screens would generally differ. A line without a marker is passed through whole, so a record with no markers is simply shown twice.

Reaching the marked cases also matters. A random first byte is rarely one of two particular values, although coverage guidance probably finds them in time. LLVMFuzzerTestOneInput therefore shows the first record as it came, then puts each marker in turn on both question lines and shows it again. The record there is a local copy filled by memcpy, so changing it does not disturb the bytes that ReadThroughFile receives afterwards. Even an empty input exercises both markers this way, with length bytes of 0.

The cost is a few more screen copies and several more window preparations per record. I accept that, because a TextScreen is only 2,000 two-byte cells plus a little state, and everything runs on a MemoryDevice. Sampling only some inputs would be cheaper, but it would make the marker checks depend on luck again.

The cases worth pinning down are a marker with length 0, a marker with text behind it, a length byte above 60, and a plain short text. View() caps the third at 60 characters, so the comparison reads no further than the field. The existing answer-size, screen and cursor checks remain as they are. The opening comment lists what the target guarantees, so it should name the marker rule too. I also include algorithm and string_view directly, because the new code uses both.

@@ -1,14 +1,17 @@
 // Question records from any bytes, shown the way the question loop shows them, and read through
 // the real file path. Whatever the bytes hold, the text stays inside the game window, the cursor
-// stays in it, every cell shows a printable glyph, and a short read is error 100.
+// stays in it, every cell shows a printable glyph, a question line shows by its marker (not at
+// all, as an empty line, or as its text), and a short read is error 100.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "common/fatal_error.h"
@@ -23,6 +26,17 @@
 
 constexpr std::int64_t RecordsShownAtMost = 4;
 
+// No control bytes: each byte takes one cell.
+bool PlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<std::uint8_t>(ch) >= 0x20; });
+}
+
+// The same cells and the same cursor position.
+bool SameScreen(const TextScreen& a, const TextScreen& b) {
+    return a.Cells == b.Cells && a.CursorColumn == b.CursorColumn && a.CursorRow == b.CursorRow;
+}
+
 void CheckScreen() {
     CheckGameWindow();
     const TextScreen& screen = ConsoleScreen();
@@ -35,6 +49,47 @@
     }
 }
 
+// One question line in a fresh game window: its first character byte decides whether nothing, an
+// empty line or the text appears, whatever its length byte says.
+void CheckQuestionLine(const ShortString<60>& line) {
+    PrepareGameWindow();
+    const TextScreen before = ConsoleScreen();
+    WriteQuestionLine(line);
+    CheckCursor();
+    const TextScreen& after = ConsoleScreen();
+    if (line[0] == HiddenLineMarker) {
+        Check(HowLineShows(line) == LineShown::Hidden, "a backslash hides the line");
+        Check(SameScreen(before, after), "a hidden line writes nothing");
+        return;
+    }
+    Check(after.CursorColumn == after.WindowLeft, "a shown line ends with a line end");
+    if (line[0] == BlankLineMarker) {
+        Check(HowLineShows(line) == LineShown::Blank, "a semicolon blanks the line");
+        Check(after.Cells == before.Cells, "a blank line shows no text");
+        Check(after.CursorRow == before.CursorRow + 1, "a blank line takes one row");
+        return;
+    }
+    Check(HowLineShows(line) == LineShown::Text, "a line without a marker is text");
+    std::string_view text = line.View();
+    int width = after.WindowRight - after.WindowLeft + 1;
+    if (!PlainText(text) || static_cast<int>(text.size()) >= width) {
+        return;
+    }
+    Check(after.CursorRow == before.CursorRow + 1, "a plain text within the width takes one row");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Cell& cell = after.At(before.CursorColumn + static_cast<int>(i), before.CursorRow);
+        Check(cell.Char == static_cast<std::uint8_t>(text[i]), "a plain text shows its bytes");
+    }
+}
+
+// A marked line cut down to its marker; any other line as it is.
+ShortString<60> BareLine(const ShortString<60>& line) {
+    if (HowLineShows(line) == LineShown::Text) {
+        return line;
+    }
+    return ShortString<60>(std::string_view(line.Chars, 1));
+}
+
 // The question screen as the question loop writes it, in a fresh game window.
 void ShowRecord(const QuestionRecord& record) {
     PrepareGameWindow();
@@ -43,12 +98,22 @@
     }
     ShowQuestion(record);
     CheckScreen();
+    // Nothing behind a marker reaches the screen: the bare marker gives the same one.
+    const TextScreen shown = ConsoleScreen();
+    QuestionRecord bare = record;
+    bare.QuestionLine1 = BareLine(record.QuestionLine1);
+    bare.QuestionLine2 = BareLine(record.QuestionLine2);
+    PrepareGameWindow();
+    ShowQuestion(bare);
+    Check(SameScreen(shown, ConsoleScreen()), "the text behind a marker is never shown");
     // Each question line on its own leaves the cursor inside the window, too.
     PrepareGameWindow();
     WriteQuestionLine(record.QuestionLine1);
     CheckCursor();
     WriteQuestionLine(record.QuestionLine2);
     CheckCursor();
+    CheckQuestionLine(record.QuestionLine1);
+    CheckQuestionLine(record.QuestionLine2);
 }
 
 // A file descriptor holding the input, reachable by name through /proc.
@@ -109,6 +174,13 @@
     }
     ShowRecord(record);
 
+    // The same record under each marker, which random bytes seldom hold in the right place.
+    for (char marker : {HiddenLineMarker, BlankLineMarker}) {
+        record.QuestionLine1.Chars[0] = marker;
+        record.QuestionLine2.Chars[0] = marker;
+        ShowRecord(record);
+    }
+
     ReadThroughFile(data, size);
     return 0;
 }
